The size and depth of the headless screen can only be set from inside the program, through SetHeadlessScreen. Whoever starts the program can pick the presenter with QV_PRESENTER, but trying a layout on a smaller or larger headless desktop means changing code and rebuilding.

Let the environment variable QV_SCREEN give the headless screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 800x600 or 800x600x16. Like QV_PRESENTER, it should win over what the program asks for. If the depth is left out, the program's depth applies. A malformed or out-of-range value should be ignored as a whole. Without the variable, nothing changes.

The headless presenter answers DisplayMode from three atomics, g_screenWidth, g_screenHeight and g_screenDepth. The only thing that changes them is SetHeadlessScreen, which is a call the program has to make. The environment already has a say in which presenter is used, because QV_PRESENTER outranks both a forced kind and the wish for a real display. It has no say in how large the headless screen is, and that is the gap I want to close.

This matters because the screen size affects behaviour. The non-client code asks ThePresenter().DisplayMode for the width and height, so layout that depends on the desktop probably differs between a small and a large screen. Someone who runs an existing binary headless should be able to try both without a rebuild. An environment variable next to QV_PRESENTER is the natural place, and QV_SCREEN is a name that fits beside it.

The first decision is precedence. The simplest approach would be to parse the variable once and store the result in the three atomics. However, a program that calls SetHeadlessScreen after the presenter is chosen would then silently overwrite what the user asked for, while a program that calls it earlier would not. The result would depend on call order. QV_PRESENTER wins over the program regardless of order, so QV_SCREEN should do the same.

I therefore keep the two sources apart. The atomics go on holding what the program wants, and the values from the environment live in a small ScreenOverride struct, where zero means that a value was not given. HeadlessPresenter takes this struct in its constructor and keeps it as a const member. DisplayMode uses an override value when it is above zero and otherwise loads the matching atomic. Zero is a safe marker because the parser accepts no number below 1, and SetHeadlessScreen also treats zero or less as no value.

Keeping the override in the presenter also settles the threading question. The atomics exist so that DisplayMode can read them without a lock while SetHeadlessScreen changes them. The override never changes after construction, so it needs neither a lock nor an atomic, provided the finished presenter is published safely to other threads, which ThePresenter already has to ensure for any presenter. Reading the variable in Choose, where the headless presenter is created, also means that it is read at most once.

That place covers the fallback as well. When SDL is wanted but MakeSdlPresenter returns null, Choose falls through to the same return statement that creates the headless presenter, so the override applies there too. When SDL does start, Choose returns before QV_SCREEN is looked at. This agrees with Display.h, which says that the headless size and depth are ignored by sdl.

For parsing I prefer std::from_chars to std::strtol or std::sscanf. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells me where the number stopped. It needs the charconv header, plus system_error for std::errc. A helper, ReadScreenNumber, reads one number, checks it against 1 and a given maximum, and moves the text pointer past it. ScreenFromEnvironment then only has to check the x separators and the end of the text.

The upper limits need a reason. Mouse coordinates in lParam are signed 16-bit words, and GET_X_LPARAM decodes them that way, so a position beyond 32767 cannot be represented. I use 32767 as the longest side and 32 as the greatest depth. These limits apply to the new variable alone. SetHeadlessScreen continues to accept any positive value, because tightening it could change what an existing caller gets.

A bad value could be used in part, but I think that is worse than ignoring it. If 800x6OO, typed with letters instead of zeros, gave a width of 800 beside the program's own height, the user would see a screen that nobody asked for. Every failure in ScreenFromEnvironment therefore returns an empty override, and the program's settings apply in full. Silently ignoring the value matches the comment above Choose, which says that any other QV_PRESENTER value is ignored. Leaving out the depth is not an error, so 800x600 returns with depth still zero.

Take a program that calls SetHeadlessScreen(1280, 1024, 16) while QV_SCREEN is 800x600. At present DisplayMode gives 1280, 1024 and 16, because nothing reads the variable. With the override it gives 800 and 600 from the environment and 16 from g_screenDepth. If the value is 800x600x32, the depth becomes 32 as well. With 800x, the second number is missing, and with 40000x600 the width is over the limit, so in both cases the answer stays 1280, 1024 and 16.

The end of the string deserves care, since the parser steps over the separator with a post-increment. For the value 800, the character after the number is the terminating null. It is compared with x, the comparison fails, and the function returns before the pointer is used again. For 800x600x16x, the third number reads correctly, but the text is not at its end, so the value is rejected. The comments need attention too. The one in DisplayMode says that current values are read on every call, which now holds only for what the variable leaves open, and SetHeadlessScreen should say that QV_SCREEN outranks it.

A test has to set the variable before the first display query, because the choice is made once, so each case probably needs its own process. It should pin down a value with a depth, a value without one, and a later SetHeadlessScreen call that changes the depth but not the overridden width and height. It should also check that a malformed value and one above 32767 leave the program's screen in place. With the variable unset, all three members of the override are zero and DisplayMode returns exactly what the atomics hold, so tests that set the screen through SetHeadlessScreen should see no difference.

@@ -1,9 +1,11 @@
 // Choosing the presenter, and the headless one.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Display.h"
 #include "platform/detail/Presenter.h"
@@ -21,18 +23,66 @@
 std::atomic<int> g_screenHeight{768};
 std::atomic<int> g_screenDepth{32};
 
+// The headless screen as the environment gives it. Zero means that the value was not given.
+struct ScreenOverride
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Mouse coordinates in lParam are signed 16-bit words, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxScreenDepth = 32;
+
+// Reads a number from 1 to max at *text and moves *text past it.
+bool ReadScreenNumber(const char** text, const char* end, int max, int* value)
+{
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value < 1 || *value > max)
+        return false;
+    *text = result.ptr;
+    return true;
+}
+
+// QV_SCREEN is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 800x600 or 800x600x16. Any other
+// value is ignored as a whole, so a typing error never changes just a part of the screen.
+ScreenOverride ScreenFromEnvironment()
+{
+    const char* text = std::getenv("QV_SCREEN");
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    ScreenOverride screen;
+    if (!ReadScreenNumber(&text, end, kMaxScreenSide, &screen.width))
+        return {};
+    if (*text++ != 'x' || !ReadScreenNumber(&text, end, kMaxScreenSide, &screen.height))
+        return {};
+    if (text == end)
+        return screen; // no depth given
+    if (*text++ != 'x' || !ReadScreenNumber(&text, end, kMaxScreenDepth, &screen.depth))
+        return {};
+    if (text != end)
+        return {};
+    return screen;
+}
+
 class HeadlessPresenter final : public Presenter
 {
 public:
+    explicit HeadlessPresenter(const ScreenOverride& screen) : m_screen(screen) {}
     PresenterKind kind() const override { return PresenterKind::Headless; }
-    // Reads the current values on every call, so changes made after the presenter is chosen still
-    // show.
+    // What the environment gave is fixed. The rest is read from the current values on every call,
+    // so changes made to it after the presenter is chosen still show.
     void DisplayMode(int* width, int* height, int* bpp) override
     {
-        *width = g_screenWidth;
-        *height = g_screenHeight;
-        *bpp = g_screenDepth;
+        *width = m_screen.width > 0 ? m_screen.width : g_screenWidth.load();
+        *height = m_screen.height > 0 ? m_screen.height : g_screenHeight.load();
+        *bpp = m_screen.depth > 0 ? m_screen.depth : g_screenDepth.load();
     }
+
+private:
+    const ScreenOverride m_screen;
 };
 
 std::mutex g_choiceMutex;
@@ -45,6 +95,7 @@
 // Precedence, from highest: QV_PRESENTER when it is "sdl" or "headless", then a forced kind, then
 // a wish for a real display, which counts only when DISPLAY or WAYLAND_DISPLAY is set. Any other
 // QV_PRESENTER value is ignored. If SDL cannot be created, the headless presenter is used.
+// QV_SCREEN is read here, once, and only when the headless presenter is the one created.
 Presenter* Choose()
 {
     PresenterKind kind = PresenterKind::Headless;
@@ -62,7 +113,7 @@
     if (kind == PresenterKind::Sdl)
         if (Presenter* sdl = MakeSdlPresenter())
             return sdl;
-    return new HeadlessPresenter;
+    return new HeadlessPresenter(ScreenFromEnvironment());
 }
 
 std::atomic<Presenter*> g_ready{nullptr};
@@ -116,7 +167,8 @@
 
 void SetHeadlessScreen(int width, int height, int bitsPerPixel)
 {
-    // Values of zero or less leave that setting as it was.
+    // Values of zero or less leave that setting as it was. What QV_SCREEN gives wins over the
+    // values stored here, whenever this is called.
     if (width > 0)
         g_screenWidth = width;
     if (height > 0)
